In the Gomory cutting-plane window, the result grid X can show something that does not belong to the current run. After an integer optimum, a calculation that fails or is interrupted leaves the previous integer point and its objective value in X, beside the new trace and failure status, so they read as the answer to the new problem. X should hold no values unless the current run reaches an integer optimum. The values it then shows should use the same number format as that run's trace, even if the program's number settings change during the calculation.

Method writes to X in one place only, at its end, after the check on r.Outcome. When the outcome is anything but CutResult::End::IntegerOptimum, it passes r.Message to SetFailure and returns, and LayOutResultGrid is never reached. X therefore keeps whatever it held before the run. This window has separate input and output pages, and such windows lay out their result grid themselves, so I do not expect the calculation frame to empty X on their behalf. That is worth checking in the base class, but blanking a blank grid again does no harm.

The consequence is worse than an untidy page. The trace is emptied for each run and LStatus takes the failure text, so two of the three things the user looks at describe the new problem while X still describes the old one. A grid with plausible whole numbers and an objective value looks like an answer, and nothing in X says that it is out of date.

A concrete case shows it. Suppose the user maximises 4·X1 + 4·X2 under 2·X1 + X2 ≤ 5 and X1 + 2·X2 ≤ 5, with bounds 0 and 1000. The best whole points have X1 + X2 = 3, so the objective is 12, and X shows 12 in row 3 below the two variables. The user then raises both lower bounds to 3. The first row now needs at least 9, so there is no solution and the outcome is not IntegerOptimum. Under the present lines X still shows the old point and 12. Under the new lines rows 1 to 3 of the value column are empty and only the failure message speaks for the run.

The failure branch is not the only way out. RunGomoryCut takes Progress(), and a stop requested by the user leaves it by RunStopped, while floating-point faults leave as exceptions. In both cases control never comes back to the r.Outcome check, so clearing X inside that branch would mend the ordinary failures and miss the interrupted ones. For that reason I blank the values as the first statement of Method, before any cell is read. Every exit from Method after that point finds X without old values, and only the success path fills it again.

The obvious alternative is to move LayOutResultGrid(n) to the top of Method, since it already produces rows with empty values. I prefer not to, because n comes straight from its field at that stage and RunGomoryCut is what judges the dimensions. Resizing X with an unjudged n could raise an error from the grid where the user gets the method's own message today. ClearValues only walks the rows X already has, so it cannot fail on size. The price is that after a failed run X may keep the row captions of the previous number of variables, with empty values beside them. I accept that, because a caption without a value claims nothing.

There is a second, smaller way in which X can part from its run. CutProblem is built with NumberFormat::Current(), so the trace uses the settings as they stood at the start. The closing lines call FormataNumero, which reads the settings at the moment the run ends. Events are pumped during the run, so the user can probably change the number settings from elsewhere in the program meanwhile. If an objective of 7.5 is traced with two decimals and the setting becomes four before the end, X shows four decimals and the trace two. Writing X through p.Format removes that difference. With unchanged settings the text is the same, because NumberFormat writes a number as FormataNumero did when the format was taken.

I put the clearing and the filling in two small functions in the anonymous namespace, ClearValues and ShowValues, and let them share kValueCol. The column that gets blanked is then by construction the column that gets written. ClearValues starts at row 1, so the header row stays, and it runs to RowCount(), so it also covers the objective in row n + 1. If X has only its header or no rows, the loop does nothing. ShowValues keeps the present indexing, with XInteiro read from 1 to n and Objective placed one row below.

The successful path keeps its order: LayOutResultGrid(n) still runs first and sizes the grid for the current n, and the values follow. The check on the outcome, the call to SetFailure and the arguments of RunGomoryCut stay as they are. The comment at the head of the file needs to say that X is blanked before the run, since it currently describes only what reaches X at the end.

A test should run a solvable problem, check that the value column is filled, make the bounds impossible, run again and expect every cell of that column from row 1 down to be empty. A second case should request a stop through OnStep after a solved run and expect the same. A third can change the number settings from OnStep and compare the objective in X with the format in force at the start. A final case should solve again after a failure and find the point back in X, which guards against clearing too late.

@@ -2,8 +2,9 @@
  * Collects a bounded integer program and a cut limit from the window, runs the Gomory
  * cutting-plane method on them and shows the integer point. The constructor adds the limit field
  * and fills an example with bounds 0 and 1000. Method reads the signs first, because they decide
- * whether the number grids are read at all. Only an integer optimum reaches X; other outcomes pass
- * their message to SetFailure.
+ * whether the number grids are read at all. The values of X are blanked before the run and only an
+ * integer optimum fills them again, in the number format of the run's trace; other outcomes pass
+ * their message to SetFailure and leave X without values, as a stopped run does.
  */
 #include "methods/programming/UProgCut.h"
 #include "platform/ui/QtText.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The column of the result grid that holds the values, beside their captions.
+constexpr int kValueCol = 1;
+
 ProgWindowDesign Design()
 {
     ProgWindowDesign d = ProgDesign(2, 2, 0, true);
     d.Entry.ObjectiveRows = {"Limite Inferior:", "Limite Superior:"};
     return d;
+}
+
+// Blanks the values below the header; the captions and the size of the grid stay.
+void ClearValues(TStringGrid* grid)
+{
+    for (int i = 1; i < grid->RowCount(); ++i) grid->SetCells(kValueCol, i, "");
+}
+
+// The integer point in rows 1..n and the objective in the row below, written in `format`. The
+// grid has been laid out for n variables.
+void ShowValues(TStringGrid* grid, const CutResult& r, int n, const NumberFormat& format)
+{
+    for (int j = 1; j <= n; ++j)
+        grid->SetCells(kValueCol, j,
+                       QString::fromStdString(format(r.XInteiro[static_cast<std::size_t>(j)])));
+    grid->SetCells(kValueCol, n + 1, QString::fromStdString(format(r.Objective)));
 }
 
 }  // namespace
@@ -52,6 +72,12 @@
 
 void TfrmProgCut::Method()
 {
+    // Before anything that can fail or be stopped: a stop or a fault leaves RunGomoryCut as an
+    // exception, and the point of an earlier run must not stay beside the trace of this one. The
+    // grid is not resized here, because n has not been checked yet.
+    ClearValues(X);
+    // The format taken here serves the trace and X alike, whatever happens to the program's
+    // settings while the run pumps events.
     CutProblem p(NumberFormat::Current());
     p.Sinal = RG1->ItemIndex() == 0 ? 1 : -1;
     p.Detalhe = CBDetalha->Checked() ? 2 : 1;
@@ -84,7 +110,5 @@
         return;
     }
     LayOutResultGrid(n);
-    for (int j = 1; j <= n; ++j)
-        X->SetCells(1, j, QString::fromStdString(FormataNumero(r.XInteiro[static_cast<std::size_t>(j)])));
-    X->SetCells(1, n + 1, QString::fromStdString(FormataNumero(r.Objective)));
+    ShowValues(X, r, n, p.Format);
 }
